Every run of a sweep row is killed after 30 seconds, with the page's daemon waits shrunk to a fixed scale. Neither can be changed without editing and rebuilding the tests, so nobody can pause a page in a debugger or watch it with real-time waits. Let a person set the limit through NVR_ROW_TIME_LIMIT_MS (milliseconds, 0 for no limit) and the scale through NVR_ROW_TIME_SCALE (above 0, at most 1). Unset or empty, they leave today's values. An unusable value should fail the test with a message naming the variable, and the usual value should apply.

`run_request` fixes both time bounds of a run just before the request goes out. It appends `NVR_TIME_SCALE` with `kRowTimeScale`, which is "0.005", and it sets `req.time_limit_ms` to 30000. The second is a plain assignment, so whatever limit the request arrived with is replaced. Nothing outside the compiled code can influence either value.

Those values suit an unattended sweep, where a stuck page has to be ended and a silent daemon must not cost 40 seconds per request. They are a poor fit for a person looking at one row. According to `CgiRequest`, the program and everything it started are killed once the limit passes, so a page held at a breakpoint for half a minute disappears. The shrunk waits are worse still: 40 s of daemon wait become 0.2 s, so pausing on the daemon's side lets the page time out almost at once.

The two settings belong together. `CgiRequest` documents a scale of "1" as real time, and at that scale a wait of 40 s no longer fits into a limit of 30000 ms. Offering only the scale would move the problem to the limit, and offering only the limit would leave the page giving up on a paused daemon. I keep them independent instead of deriving one from the other, because someone on a slow machine may want a longer limit with the usual short waits. The comment on the settings should say that real-time waits usually need a longer limit as well.

The code itself suggests another way: honour a `time_limit_ms` that the request already carries. I decide against it. The tests build their own requests and hand them to `run_request`, and today any limit in them is ignored, so honouring it could quietly change what existing tests do. It would also still require editing a test to look at one row. Environment variables are already how these tests steer the programs they run, and with both unset each request gets exactly the values it gets now.

For the limit I want a strict whole number. `std::from_chars` into an `int` rejects leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects anything trailing. Negative values need their own check, since `from_chars` accepts a minus sign for a signed type. Zero stays valid, because `CgiRequest` already defines 0 as no limit, and that is just what a debugger session needs.

For the scale I use `std::strtod` and require that it consumes the whole text and that the value is above 0 and at most 1. A zero scale would leave no wait at all, and a scale above 1 would stretch waits beyond real time, which has no use here. The bounds also reject a NaN, because both comparisons are false for it. I pass the original text on instead of a reformatted number, so the page receives what the person typed. The page's own parser probably reads ordinary decimals such as "0.1" the same way, but I have not confirmed that for rarer forms such as hexadecimal.

Two examples make the effect concrete. With `NVR_ROW_TIME_LIMIT_MS=0` and `NVR_ROW_TIME_SCALE=1`, a run today still goes out with 30000 and "0.005", because neither variable is read. Afterwards it goes out with a limit of 0, so nothing kills it, and with `NVR_TIME_SCALE` set to "1". With `NVR_ROW_TIME_LIMIT_MS=60s`, the trailing "s" makes the value unusable: the test gets a failure that quotes "60s", and the run keeps 30000.

A wrong value must not be swallowed, because the person would then believe that a limit applies which does not. `ADD_FAILURE` fits, as the same function already uses it for a session that cannot be opened: it marks the test as failed and lets the run continue. A sweep makes a great many runs, though, and repeating the message for each of them would bury everything else. I therefore read the settings once per process into a function-local static, which means that only the test making the first run carries the failure.

Reading once has a consequence: a test that changes these variables between runs in the same process sees no effect. That is acceptable for settings given on the command line. Beyond that, the file needs the standard headers for `from_chars`, `strtod`, `getenv` and `std::errc`, and its opening comment should mention the two variables, since that is where a person looks first. The public interface in the header stays as it is.

A check should pin down the defaults first: with both variables unset or empty, the request carries 30000 and "0.005". After that come the edges. For the limit, 0 is accepted, while "-1", "60s" and a number too large for an `int` are refused. For the scale, "1" is accepted, while "0", "1.5" and "fast" are refused. Because the values are read once, each case needs a process of its own.

@@ -1,4 +1,5 @@
-// Runs one row of the sweep at a time against a root and a daemon that live on.
+// Runs one row of the sweep at a time against a root and a daemon that live on. To look at a row by
+// hand, NVR_ROW_TIME_LIMIT_MS and NVR_ROW_TIME_SCALE change the time a run gets (see RunTiming).
 #include "row_runner.h"
 
 #include "access/session_store.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<std::string> add_row_tools(TestRoot &root)
@@ -38,6 +42,60 @@
     return grew;
 }
 
+namespace {
+
+// The time a run gets. Each variable, unset or empty, leaves the default. Waits in real time
+// usually need a longer limit as well: one wait may last 40 s.
+struct RunTiming {
+    int limit_ms = 30000;                     // NVR_ROW_TIME_LIMIT_MS; 0: no limit
+    std::string wait_scale = kRowTimeScale;   // NVR_ROW_TIME_SCALE; above 0, at most 1 (real time)
+};
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Takes `text` as a whole number of milliseconds, 0 or more; false, with `limit_ms` left as it
+// was, for any other text.
+bool take_limit(const std::string &text, int &limit_ms)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return false;
+    limit_ms = value;
+    return true;
+}
+
+// True when the whole of `text` is a number above 0 and at most 1.
+bool is_wait_scale(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && value > 0 && value <= 1;
+}
+
+// The timing the environment asks for; an unusable value fails the test and leaves the default.
+RunTiming read_run_timing()
+{
+    RunTiming timing;
+    const std::string limit = environment_text("NVR_ROW_TIME_LIMIT_MS");
+    if (!limit.empty() && !take_limit(limit, timing.limit_ms))
+        ADD_FAILURE() << "NVR_ROW_TIME_LIMIT_MS is no number of milliseconds: " << limit;
+    const std::string scale = environment_text("NVR_ROW_TIME_SCALE");
+    if (is_wait_scale(scale))
+        timing.wait_scale = scale;
+    else if (!scale.empty())
+        ADD_FAILURE() << "NVR_ROW_TIME_SCALE is not above 0 and at most 1: " << scale;
+    return timing;
+}
+
+} // namespace
+
 RowRun RowRunner::run(const std::string &path, const std::string &body, const std::string &account,
                       const std::vector<std::pair<std::string, std::string>> &env,
                       const std::string &binary)
@@ -63,9 +121,11 @@
     if (get_session_id(sid) != 0 || add_login_session(sid, account) != 0)
         ADD_FAILURE() << "no session for " << account;
     req.cookie = "userName=" + account + "; sessionId=" + sid;
-    req.env.emplace_back("NVR_TIME_SCALE", kRowTimeScale);
+    // Read once per process, so that an unusable value is reported once and not for every run.
+    static const RunTiming timing = read_run_timing();
+    req.env.emplace_back("NVR_TIME_SCALE", timing.wait_scale);
     req.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-    req.time_limit_ms = 30000;
+    req.time_limit_ms = timing.limit_ms;
     if (at_send)
         at_send();
     // Marked right before the request, so entries journalled earlier are left out of r.sent.
